The tests for desktop entry command lines check splitting directly, but leave quoting to the whole-command tests of tst_defaultbrowser. A mistake in how one argument is quoted would therefore only show up indirectly. We want direct cases here for plain, empty, blank-containing and shell-special arguments. They should pin the exact quoted text and confirm that it splits back to the same argument when it stands among others.

The class comment describes table-driven checks of `splitExecLine` alone, and the opening comment sends quoting to the command lines of tst_defaultbrowser. `quoteExecArgument` is declared in the same header and makes a precise promise. It writes an argument in double quotes, with `"`, backquote, `$` and `\` escaped, when the argument is empty or holds a blank or a character a shell would read. Otherwise it leaves the argument as it is, and `splitExecLine` gives it back unchanged. That promise ties the two functions together, so this test class is the natural place to check it. `commandForAddress` quotes each argument this way, so a slip there would change what a started program receives.

I want one table whose rows hold an argument and its exact written form, with two checks per row. A round trip alone is too weak: quoting every argument, even `firefox`, would still split back correctly, although the header says a plain argument stays bare. Comparing only the text is also not enough, because it would not show that the splitter agrees with the quoter. Extending the rejection table makes no sense either, since its rows expect no value at all.

For the second check I put the written text between `prog` and `next` instead of splitting it alone. This way a quoted span that ends too early or too late also disturbs its neighbours. For the argument `a b` the expected text is `"a b"`, and the line `prog "a b" next` must give three arguments with `a b` in the middle. If the quotes were missing, the exact comparison would fail first, and the line would otherwise split into four arguments. Today no check in this class calls `quoteExecArgument`, so neither result is pinned here.

The edge cases worth naming are the empty argument and a trailing backslash. An empty argument must become `""`, or it would vanish from the line. The argument `dir\` must become `"dir\\"`: with a single backslash, the closing quote would count as escaped text and the span would run on into `next`. A tab needs its own row because the splitter treats it as a blank just like a space. The row with all four escaped characters makes sure that each one gets its backslash, and the address with `&` and the word with a single quote cover characters that need quotes but no escape.

I keep to characters where the header's wording leaves little doubt and leave out ones such as `%` or `=`, for which I would have to check the implementation before fixing an expected form. The optional must be verified before it is dereferenced, so that a rejected line fails cleanly. Both comments have to follow: the opening one should leave to tst_defaultbrowser only field codes and quoting within whole commands, and the class comment should explain the new rows.

@@ -1,5 +1,5 @@
-// Command lines as desktop entries write them: splitting into arguments. (Field codes and
-// quoting: the command lines of tst_defaultbrowser.)
+// Command lines as desktop entries write them: splitting into arguments, and quoting a single
+// argument. (Field codes and quoting in whole commands: the command lines of tst_defaultbrowser.)
 
 #include "platform/xdg/DesktopExec.h"
 
@@ -10,7 +10,8 @@
 // Table-driven checks of splitExecLine, which turns a desktop entry's command line into a list of
 // arguments, or returns no value when a double quote is left open. Each splits row pairs a line
 // with the exact arguments expected. The rejection rows hold only lines whose quoted span never
-// ends, so that an empty list and a rejection stay distinct results.
+// ends, so that an empty list and a rejection stay distinct results. Each quotes row pairs an
+// argument with the exact text quoteExecArgument writes for it, which must split back to it.
 class TestDesktopExec : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +78,34 @@
         QFETCH(QString, line);
         QVERIFY(!splitExecLine(line));
     }
+
+    void quotes_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("plain word stays bare") << "firefox" << "firefox";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("space") << "a b" << "\"a b\"";
+        QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        QTest::newRow("escaped characters") << "say \"hi\" `x` $HOME \\ done"
+                                            << "\"say \\\"hi\\\" \\`x\\` \\$HOME \\\\ done\"";
+        // Left unescaped, the backslash would escape the closing quote.
+        QTest::newRow("trailing backslash") << "dir\\" << "\"dir\\\\\"";
+        // Characters that a shell reads, but that need no backslash inside double quotes.
+        QTest::newRow("ampersand") << "https://h/?a&b" << "\"https://h/?a&b\"";
+        QTest::newRow("single quote") << "it's" << "\"it's\"";
+    }
+    void quotes() {
+        QFETCH(QString, argument);
+        QFETCH(QString, written);
+        const QString quoted = quoteExecArgument(argument);
+        QCOMPARE(quoted, written);
+        // Split between two other arguments, so that a span ending in the wrong place shows.
+        const std::optional<QStringList> split = splitExecLine("prog " + quoted + " next");
+        const QStringList expected{"prog", argument, "next"};
+        QVERIFY(split);
+        QCOMPARE(*split, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopExec)
